Some outing tests do by hand what the outing fixture already offers. The test of which edge the cat leaves over builds a second cat for each row and assembles its plan itself, reading the current step without checking that there is one. The test of refused walks singles out its sleeping case by comparing the case's name. Two waits for the cat to come to rest have no limit, so a cat that never rests would hang the run. These tests should rely on the fixture, keep the same cases and expectations, and fail cleanly.

The edge test sets up a cat of its own in every pass of its loop, gives it the home origin {500, 800} and the width 300, runs a fast walk to c.x, advances 0.1 seconds and asserts the position. After roamWalk it copies the animation of the current step and those of the queued steps into a local vector. The fixture already owns a brain with that same home strip, and placeAt and plan() do exactly these two jobs. The hand-written version therefore only adds places where the test and the fixture can drift apart.

The copy is also weaker than the fixture's version. It evaluates cat.currentStep()->anim directly, and currentStep() returns an optional. If roamWalk were ever refused for a resting cat, that optional would be empty and the test would run into undefined behaviour instead of reporting a wrong plan. plan() checks for a current step first, so the same refusal gives an empty list that can be compared with c.plan.

The two open-ended waits have a similar fault. Both say while (cat.currentStep()) and advance the clock, by 0.1 seconds in the refusal test and by 0.01 seconds in the resting test. On virtual time nothing interrupts such a loop, so a step that never ends blocks the test program. The fixture's until() takes the same condition, advances by 0.01 seconds and gives up after 60 virtual seconds, which turns a hang into an ordinary failure.

In the refusal test, the wait sits in the common loop behind std::string(r.what) == "asleep". A label meant for failure messages thus decides what the test does, and renaming the label would silently skip the wait. The wait belongs in the set-up of the sleeping case, next to the step whose end brings the sleep posture. The other set-ups still return without letting time pass, which the reacting case needs. I use EXPECT_TRUE in that set-up because a fatal assertion inside a lambda only leaves the lambda, so it would promise more than it does.

For the edge test I considered a small local helper that prepares a cat and another that lists its plan. That would remove the repetition inside these tests but create a second copy of plan(), so reusing the fixture's brain is better. The price is that state now carries over from one row to the next. Calling snapHome() at the end of each row settles this: it ends the outing at once and leaves the cat sitting in the middle of home, and placeAt then walks it to the next starting spot. No time passes between roamWalk and snapHome(), so the cat is still at home when the outing is cancelled.

Take a row with x = 180 and a target on the right. Today a new cat walks to 180 at speed 1000, and its plan is gathered from the current step and the queue. With the fixture, brain makes the same walk through placeAt(180), is sent to the same ground at {900, 600} with landing x 20 and duration 90, and plan() lists the same animations. If the walk were refused instead, the present lines would dereference an empty optional, whereas plan() would return an empty vector and the comparison would fail with both lists printed.

Two assertions need care. placeAt contains fatal assertions, but these only return from placeAt, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping when the cat is not at its starting spot. The plan comparison becomes an ASSERT_EQ, because queue.back() follows it and must not be called on an empty queue. The cost is that a wrong plan in one row ends the test before the later rows, which I accept since SCOPED_TRACE still names the row that failed.

The resting test keeps its own cat, because it sets a skin and a rest counter for each case, and only its wait changes. It still advances in steps of 0.01 seconds, so the cat is noticed at rest as promptly as before and the later timing checks keep their margin. The expectations on the edge, the speed, the hop target and the activity stay as they are, apart from being read from brain, so no new case is needed.

@@ -23,7 +23,13 @@
         std::function<void(CatBrain&)> setUp;
     } refusals[] = {
         {"paused", [](CatBrain& cat) { cat.pause(); }},
-        {"asleep", [](CatBrain& cat) { cat.run({{.anim = sleep, .ends = Posture::sleep}}, Activity::idle); }},
+        // The sleep posture is reached only when its step ends, so this case has to play it out.
+        // The others must not wait, or the reaction would be over before the call.
+        {"asleep",
+         [this](CatBrain& cat) {
+             cat.run({{.anim = sleep, .ends = Posture::sleep}}, Activity::idle);
+             EXPECT_TRUE(until([&] { return !cat.currentStep(); }));
+         }},
         {"reacting", [](CatBrain& cat) { cat.send(CatEvent::plain(CatEventKind::meow)); }},
         {"already out", [this](CatBrain& cat) { cat.roamWalk(window, 100, 60); }},
     };
@@ -34,12 +40,6 @@
         cat.setAreaWidth(300);
         cat.start();
         r.setUp(cat);
-        // The sleep posture is reached only when its step ends, so this case has to play it out.
-        // The others must not wait, or the reaction would be over before the call.
-        if (std::string(r.what) == "asleep") {
-            while (cat.currentStep())
-                time.advance(0.1);
-        }
         // Taken after the set-up, because the cat that is already out has a plan and an end time
         // of its own.
         const StepList before = cat.queuedSteps();
@@ -73,21 +73,13 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << c.x << (c.left ? " left" : " right"));
-        CatBrain cat(time, time, random);
-        cat.setHomeOrigin({500, 800});
-        cat.setAreaWidth(300);
-        // Fast enough to reach the starting spot in a single tick.
-        cat.run({{.anim = walk, .moveTo = c.x, .speed = 1000}}, Activity::idle);
-        time.advance(0.1);
-        ASSERT_EQ(cat.x(), c.x);
+        ASSERT_NO_FATAL_FAILURE(placeAt(c.x));
         // A narrow window: no stroll follows the landing.
         const CatGround target = c.left ? CatGround{{100, 600}, 0, 50, 0} : CatGround{{900, 600}, 0, 50, 0};
-        cat.roamWalk(target, 20, 90);
-        std::vector<CatAnim> plan{cat.currentStep()->anim};
-        for (const CatStep& step : cat.queuedSteps())
-            plan.push_back(step.anim);
-        EXPECT_EQ(plan, c.plan);
-        const StepList& queue = cat.queuedSteps();
+        brain.roamWalk(target, 20, 90);
+        // A refused walk would leave the queue empty, and the checks below read its last step.
+        ASSERT_EQ(plan(), c.plan);
+        const StepList& queue = brain.queuedSteps();
         // The current step, standing up, is not in the queue; a queue longer than the hop alone
         // therefore begins with the way to the edge.
         if (queue.size() > 1) {
@@ -96,7 +88,10 @@
         }
         // The last value is false for a hop to another ground and true for one that leads home.
         EXPECT_EQ(queue.back().hop, (HopTarget{target, 20, false}));
-        EXPECT_EQ(cat.activity(), Activity::roam);
+        EXPECT_EQ(brain.activity(), Activity::roam);
+        // Ends the outing before the cat has left, so that the next row finds it sitting at home
+        // and free to go.
+        brain.snapHome();
     }
 }
 
@@ -369,8 +364,7 @@
         // No stroll from the landing spot (eight draws near it), then a rest of 2 + 0.5 × 3 seconds.
         random = ScriptedRandom{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
         cat.roamWalk(deep, 150, 100);
-        while (cat.currentStep())
-            time.advance(0.01);
+        ASSERT_TRUE(until([&] { return !cat.currentStep(); }));
         EXPECT_EQ(cat.place(), CatPlace::out);
         EXPECT_EQ(cat.activity(), Activity::roam);
         EXPECT_EQ(cat.anim(), stand) << "it rests standing";
